When bytes have been put back while wxGPIBBuffered still holds read-ahead, Read and ReadUntilEOS hand out the read-ahead first, so the put-back bytes arrive late and answers get scrambled. Put-back bytes must come out before the read-ahead in both calls, as the transport interface promises. A Read that wants more than both hold should then make its one device read for the rest.

wxGPIBBuffered can hold input in two places: its own m_readAhead and the put-back buffer inherited from wxIOBase. The interface says of PutBack that the next reads hand those bytes out first. Read breaks that promise, because it copies from m_readAhead straight away and only turns to wxGPIB::Read, which serves the put-back buffer, when the read-ahead is too short. ReadUntilEOS has the same fault: on the first pass it skips wxGPIB::Read if m_readAhead holds anything, so it looks for a line end without regard to the bytes put back.

Suppose "AB" is put back while the read-ahead holds "CD\n". A Read of 4 bytes now takes "CD\n" and then gets "A" from wxGPIB::Read, which gives "CD\nA". With the order corrected, it returns "ABCD" and leaves "\n" in the read-ahead. With the default end sequence, ReadUntilEOS now returns "CD" and leaves "AB" to turn up in front of some later answer. It should return "ABCD".

In Read, I call TakePutBack first, but only when m_readAhead is not empty. With an empty read-ahead, the existing wxGPIB::Read call already starts with the put-back buffer, so I leave that path alone and it gains no extra device read. The read-ahead is then copied behind the put-back bytes, and taken counts both. If both buffers together are still shorter than len, wxGPIB::Read finds no put-back bytes left and asks the device once, just as it does after a short read-ahead alone. That call may wait for the device's time-out, where today the put-back bytes probably satisfy it at once. I accept this because filling the rest with one device read is the documented behaviour of this class.

ReadUntilEOS needs a single contiguous string, because the finder resumes at an offset into m_readAhead. I therefore insert the put-back bytes at the front of m_readAhead on the first pass, before the finder has seen anything, so no saved position becomes wrong. Simply calling wxGPIB::Read on the first pass would not do, because its bytes are appended behind the read-ahead, and without put-back bytes it would also touch the device for a line that is already complete. Doing the insertion inside the loop means that a call that is already cancelled on entry moves nothing. An empty read-ahead again needs no special handling, since the first pass then reads through wxGPIB::Read.

A test can feed the transport through DeviceRead, leave "CD\n" in the read-ahead, put back "AB" and check both calls against the values above. It should also cover a Read of 1 byte, which must return "A" and keep "B" put back ahead of the "CD\n", and a put-back that itself contains a line end, where the first line comes entirely from the put-back bytes. A last case should confirm that a line completed by joining the two buffers is returned without a device read.

@@ -13,9 +13,13 @@
 {
     if (len == 0)
         return 0;
-    const size_t taken = std::min(len, m_readAhead.size());
-    std::memcpy(buf, m_readAhead.data(), taken);
-    m_readAhead.erase(0, taken);
+    // Bytes put back go in front of the read-ahead. Without a read-ahead the device
+    // read below hands them out first by itself.
+    size_t taken = m_readAhead.empty() ? 0 : TakePutBack(buf, len);
+    const size_t ahead = std::min(len - taken, m_readAhead.size());
+    std::memcpy(buf + taken, m_readAhead.data(), ahead);
+    m_readAhead.erase(0, ahead);
+    taken += ahead;
     if (taken == len)
         return static_cast<int>(len);
     const int got = wxGPIB::Read(buf + taken, len - taken);
@@ -35,6 +39,14 @@
     bool firstPass = true;
     while (!deadline.Expired() && !IsCancelled())
     {
+        // Bytes put back since the read-ahead was filled belong in front of it. They are
+        // joined before the finder has seen any byte, so its position stays valid.
+        if (firstPass && !m_readAhead.empty() && PutBackSize() > 0)
+        {
+            std::string putBack(PutBackSize(), '\0');
+            putBack.resize(TakePutBack(&putBack[0], putBack.size()));
+            m_readAhead.insert(0, putBack);
+        }
         // On the first pass a line already complete in the read-ahead is served
         // without touching the device.
         if (m_readAhead.empty() || !firstPass)
